Simplify how the language service picks its language in Awake. The start-up choice is buried in nested checks around a mutable local, with a separate key check that decides nothing, so the fallback rule is hard to follow. Make it read plainly, and keep the same language in every case.

Awake starts with language set to DEFAULT_LANGUAGE and overwrites it only when three nested conditions hold: a Preferences instance exists, it has kPreferenceKey, and LanguageFromName recognises the stored string. The rule is simply "the stored language, or else the default", but a reader has to trace a mutable variable through every level to see it. These lines also sit between the two assignments to _initialised, which hides how little Awake does at that point.

The HasKey test is redundant. GetString returns its default, an empty string, when the key is absent, and LanguageFromName gives nothing for any text that is not exactly a language's name. An absent key therefore already takes the same path as an unrecognised name. The HasInstance test is different: reading Preferences::Instance() while it is unset is a programmer error, so that guard has to stay.

I put the look-up in a file-local function, StoredLanguage, which returns std::optional<Language>, and let Awake apply value_or(DEFAULT_LANGUAGE). Flattening the conditions inside Awake would still need the mutable local, while the optional states directly that there may be no usable choice. The function needs nothing from the component except the public kPreferenceKey, so it can live beside the other helpers without touching the header. The temporary string from GetString outlives the LanguageFromName call, and the result is a plain enum value, so no view dangles.

With "German" stored, the present code and the new code both pass Language::German to SetLocalisation. With "german" stored, the exact comparison fails and both pass Language::English. With no key, the present code skips the look-up, whereas the new code looks up an empty string and gets nothing; both end in English. A value stored as an int also reads as the empty default in both versions. Tests should pin down a recognised name, an unrecognised one, an absent key and a missing Preferences instance.

@@ -24,6 +24,14 @@
 }
 
 std::string TableFileName(Language language) { return std::string(LanguageName(language)) + ".json"; }
+
+// The language the player chose in an earlier run. Nothing when none is stored, or when the stored
+// name matches no language (an old build's, a hand edit).
+std::optional<Language> StoredLanguage() {
+    if (!Preferences::HasInstance()) return std::nullopt;
+    // An absent key reads as an empty text, which names no language.
+    return LanguageFromName(Preferences::Instance().GetString(LocalisationController::kPreferenceKey));
+}
 
 // Far past the longest shipped key, text and table (29 bytes, 144 bytes and 12 kB): a table past
 // these is damaged, and its texts would be shaped and drawn on every change of language.
@@ -69,16 +77,7 @@
 void LocalisationController::Awake() {
     controller.Set(this);
     _initialised = false;
-    Language language = DEFAULT_LANGUAGE;
-    if (Preferences::HasInstance()) {
-        const Preferences& prefs = Preferences::Instance();
-        if (prefs.HasKey(kPreferenceKey)) {
-            // A stored name that matches no language (an old build's, a hand edit) falls back.
-            if (std::optional<Language> stored = LanguageFromName(prefs.GetString(kPreferenceKey)))
-                language = *stored;
-        }
-    }
-    SetLocalisation(language);
+    SetLocalisation(StoredLanguage().value_or(DEFAULT_LANGUAGE));
     _initialised = true;
 }
 
